The tests for a project file that changes while the editor shows it mostly count the notices. They say little about what the user's answer leads to. After a second refusal nobody checks that the text stayed. Refusing while typed text is pending, accepting a change after refusing an earlier one, and an outside change to a file the editor itself saved are not covered. Please pin down what each of these answers leaves on the screen. Also check that coming back never rewrites the changed file or recreates a removed one, since a slip there costs users their work.

The fixture opens prova.AWL with I0.0 and rewrites it behind the window's back with I0.7. Each test then calls Torna and looks at risponditore.Avvisi. That proves well enough when the window asks, but it is weaker on what happens after the answer, and the answer is where text can be lost.

The clearest gap is in the test that declines twice. After the first refusal it checks Mostra("I0.0"), but after the I0.6 write and the second refusal it only expects Avvisi.size() to be 2. Suppose the window ignored Annulla the second time and loaded the file. The screen would show I0.6, the count would still be 2, and the test would pass. With Mostra("I0.0") required and Mostra("I0.6") forbidden after that second return, the same fault fails on both checks.

The opposite direction is missing too. Nobody refuses one change and then accepts the next, so a window that remembered the refusal as a lasting decision would go unnoticed as long as it still showed the box. The new case declines I0.7, writes I0.6 and prepares no answer for the second box. Risponditore answers Ok when nothing is prepared, and that is the answer that already triggers the reload in the first test. I then expect two notices, I0.6 on the screen, no I0.0 and nothing left to save.

Pending typed text is only tested with acceptance. The existing case types NOT, lets the reload happen and gets NOT back through undo. Refusing at that point is probably what a careful user does, and it deserves a test of its own. The expected values are plain: one notice containing "Il testo non salvato", NOT and I0.0 still in the text, no I0.7, Da_Salvare() true, and no repeated question on the next return.

In the acceptance case I also want both sides of the undo pinned. Before txtList().undo() the text must no longer contain NOT, otherwise finding NOT afterwards proves nothing. After the undo, I0.0 has to be back and I0.7 gone, because an undo that only inserted the typed word into the reloaded text would satisfy the present check. I leave out a redo check, since it would test the editor's history more than its reaction to the disk.

The wording of the notice needs its negative half. The first test checks how the text starts and ends, so a warning about unsaved text in the middle would slip through even though nothing was typed. Requiring that "Il testo non salvato" is absent there, next to the existing check that it is present with typed text, ties the warning to its condition. In the same test I add that I0.0 is gone after the reload, so that text appended to the old text does not count as a reload.

Then there is the disk itself. When the window notices a foreign change, the file belongs to somebody else, and neither reading it nor refusing to read it may write to it. None of the tests looks at the file after Torna. I compare its complete bytes with what the other program wrote, after the reload and after each refusal. A search for the operand alone would accept a file that had been reformatted on the way, so full equality is the better comparison. For the removed file the matching check is that it still does not exist after the notice, because the text is supposed to become unsaved, not to be written back silently.

The test with two saves shows that the window's own writes raise no notice. On its own, a window that stopped watching a file after saving it would pass that test as well. So I add a case that saves mio.AWL once, confirms a quiet return, and only then writes the file from outside. The notice must name mio.AWL, and the reload must replace NOT with I0.7. I infer from Progetto, which keeps the path last read or saved as well as the files as last read or written, that saved files are watched in the same way as opened ones.

Several tests now make the same outside write, so I put it into a fixture method, Cambia_Da_Fuori, that takes the operand and optionally the file name. For "I0.7" it produces exactly the Blocco_Main text that Apri_E_Cambia writes now, so the starting position of the existing tests stays the same. A second method, Sul_Disco, compares prova.AWL with that form. Both rely on Scrivi_File and Leggi_File from the base fixture, which handle raw bytes, so line ends do not get in the way.

I considered giving Apri_E_Cambia parameters for the answer and the expected result, and running all situations through one table. That would shorten the file, but the cases differ in what happens between the returns: typing, a second write, a removal, a save. Separate tests keep each sequence readable, and a failure names the situation directly.

One situation stays out on purpose: a file that disappears and later comes back. I do not know from these tests whether the window should treat that as a new change, and a guessed expectation would fix behaviour nobody has decided. For the same reason I do not assert whether the project counts as unsaved after undoing a reload that had no typed text before it. That depends on which saved state the undo restores, and this still has to be checked elsewhere.

Timing needs no extra care. The new cases write the file again straight after a return, just as the present test with I0.6 does, and they use Torna, which processes the events before anything is checked. Where a later check indexes Avvisi[0], the size is asserted first, so a missing notice ends the test cleanly instead of reading past the end of the vector. No present check is dropped, and the program itself does not have to change.

@@ -25,7 +25,15 @@
     Attiva();
     Torna();
     ASSERT_TRUE(risponditore.Avvisi.empty());
-    Scrivi_File("prova.AWL", Blocco_Main({"NETWORK 1", "LD I0.7"}));
+    Cambia_Da_Fuori("I0.7");
+  }
+  /// Another program writes a project that loads this operand.
+  void Cambia_Da_Fuori(const std::string& operando, const std::string& nome = "prova.AWL") const {
+    Scrivi_File(nome, Blocco_Main({"NETWORK 1", "LD " + operando}));
+  }
+  /// prova.AWL is, byte for byte, what the other program wrote with this operand.
+  bool Sul_Disco(const std::string& operando) const {
+    return Leggi_File("prova.AWL") == Blocco_Main({"NETWORK 1", "LD " + operando});
   }
   bool Mostra(const std::string& riga) const {
     return txtList().Byte().find(riga) != std::string::npos;
@@ -43,8 +51,12 @@
   EXPECT_TRUE(risponditore.Avvisi[0].Testo.starts_with(
       "Il file \"prova.AWL\" è stato cambiato da un altro programma il "));
   EXPECT_TRUE(risponditore.Avvisi[0].Testo.ends_with("\n\nLeggerlo di nuovo?"));
+  // Nothing was typed, so there is nothing to warn about.
+  EXPECT_EQ(risponditore.Avvisi[0].Testo.find("Il testo non salvato"), std::string::npos);
   EXPECT_TRUE(Mostra("I0.7"));
+  EXPECT_FALSE(Mostra("I0.0"));
   EXPECT_FALSE(progetto.Da_Salvare());
+  EXPECT_TRUE(Sul_Disco("I0.7"));
   Torna();
   EXPECT_EQ(risponditore.Avvisi.size(), 1U);
 }
@@ -58,10 +70,27 @@
   Torna();
   EXPECT_EQ(risponditore.Avvisi.size(), 1U);
   EXPECT_TRUE(Mostra("I0.0"));
+  EXPECT_TRUE(Sul_Disco("I0.7"));
   risponditore.Risposte = {Risposta::Annulla};
-  Scrivi_File("prova.AWL", Blocco_Main({"NETWORK 1", "LD I0.6"}));
+  Cambia_Da_Fuori("I0.6");
   Torna();
   EXPECT_EQ(risponditore.Avvisi.size(), 2U);
+  EXPECT_TRUE(Mostra("I0.0"));
+  EXPECT_FALSE(Mostra("I0.6"));
+  EXPECT_TRUE(Sul_Disco("I0.6"));
+}
+
+// A refusal holds for one change only: the next one can be accepted and is then read.
+TEST_F(OtherHands, WhoDeclinedCanTakeTheNextChange) {
+  Apri_E_Cambia();
+  risponditore.Risposte = {Risposta::Annulla};
+  Torna();
+  Cambia_Da_Fuori("I0.6");
+  Torna();
+  EXPECT_EQ(risponditore.Avvisi.size(), 2U);
+  EXPECT_TRUE(Mostra("I0.6"));
+  EXPECT_FALSE(Mostra("I0.0"));
+  EXPECT_FALSE(progetto.Da_Salvare());
 }
 
 // With typed text pending, the notice adds a warning about the unsaved text. The reload is a
@@ -73,9 +102,30 @@
   ASSERT_EQ(risponditore.Avvisi.size(), 1U);
   EXPECT_NE(risponditore.Avvisi[0].Testo.find("Il testo non salvato"), std::string::npos);
   EXPECT_TRUE(Mostra("I0.7"));
+  EXPECT_FALSE(Mostra("NOT"));
   txtList().undo();
   EXPECT_TRUE(Mostra("NOT"));
+  EXPECT_TRUE(Mostra("I0.0"));
+  EXPECT_FALSE(Mostra("I0.7"));
   EXPECT_TRUE(progetto.Da_Salvare());
+}
+
+// Annulla with typed text pending: the text stays as typed and unsaved, the file as the other
+// program left it, and the question is not repeated.
+TEST_F(OtherHands, TypedTextStaysWhenTheFileIsDeclined) {
+  Apri_E_Cambia();
+  Batti_In_Fondo(txtList(), "NOT");
+  risponditore.Risposte = {Risposta::Annulla};
+  Torna();
+  ASSERT_EQ(risponditore.Avvisi.size(), 1U);
+  EXPECT_NE(risponditore.Avvisi[0].Testo.find("Il testo non salvato"), std::string::npos);
+  EXPECT_TRUE(Mostra("NOT"));
+  EXPECT_TRUE(Mostra("I0.0"));
+  EXPECT_FALSE(Mostra("I0.7"));
+  EXPECT_TRUE(progetto.Da_Salvare());
+  EXPECT_TRUE(Sul_Disco("I0.7"));
+  Torna();
+  EXPECT_EQ(risponditore.Avvisi.size(), 1U);
 }
 
 // A memory stick that was pulled out: what is on screen is the last there is.
@@ -88,6 +138,8 @@
   ASSERT_EQ(risponditore.Avvisi.size(), 1U);
   EXPECT_TRUE(progetto.Da_Salvare());
   EXPECT_TRUE(Mostra("I0.0"));
+  // Writing it again is the user's decision.
+  EXPECT_FALSE(std::filesystem::exists(cartella / "prova.AWL"));
   Torna();
   EXPECT_EQ(risponditore.Avvisi.size(), 1U);
 }
@@ -107,4 +159,22 @@
   EXPECT_TRUE(risponditore.Avvisi.empty());
 }
 
+// The window goes on watching a file that it has saved itself: what another program writes there
+// afterwards is offered under the name of that file.
+TEST_F(OtherHands, AChangeAfterAnOwnSaveIsOffered) {
+  Avvia(Avvio::Nuovo);
+  Attiva();
+  Batti_In_Fondo(txtList(), "NOT");
+  Scegli("mio.AWL");
+  Comanda("mnuFileSave");
+  Torna();
+  ASSERT_TRUE(risponditore.Avvisi.empty());
+  Cambia_Da_Fuori("I0.7", "mio.AWL");
+  Torna();
+  ASSERT_EQ(risponditore.Avvisi.size(), 1U);
+  EXPECT_NE(risponditore.Avvisi[0].Testo.find("\"mio.AWL\""), std::string::npos);
+  EXPECT_TRUE(Mostra("I0.7"));
+  EXPECT_FALSE(Mostra("NOT"));
+}
+
 }  // namespace tavorno::prova
